When an output queue drops a stored message, whether in a store or because the queue closes, it destroys the message while still holding the queue's lock. Freeing a large message therefore delays every host call waiting for that lock, and a message destructor that calls back into the queue hangs. Removing a callback has the same problem with whatever the callback captured. Dropped messages and removed callbacks should be destroyed only after the lock is released, but still before the call returns. Which messages are dropped, their order and the return values must stay as they are.

The queue has two locks, mutex_ for the messages and callbacksMutex_ for the callbacks. In three places the present code releases something it owns while one of them is held. When that release drops the last reference, a destructor runs that this code does not control, and it runs inside the critical section.

The first place is store. With maxSize_ at 0 it calls messages_.clear(), and on a full non-blocking queue it loops over messages_.pop_front(), in both cases under the unique_lock on mutex_. A message that nobody on the host has kept is referenced only by the deque, so popping it destroys it there and then. The second place is close, which also calls messages_.clear() inside its locked block, before it notifies pushed_ and popped_.

The third place is removeCallback. It returns callbacks_.erase(id) > 0 with callbacksMutex_ held, so the std::function and everything it captured are destroyed under that lock. The existing refuseFromCallback check does not help, because it stops a call made from a running callback, whereas here no callback is running. If the captured object unregisters a second callback in its destructor, the nested removeCallback tries to lock a std::mutex that its own thread already holds.

For messages, the everyday cost is contention. ADatatype is a polymorphic base with a virtual destructor, and the derived messages probably include image frames with large buffers. On a non-blocking queue that stays full, every store drops a message, so each of those buffers may be freed while takeAll, and probably the other host calls too, waits for mutex_. The rarer cost is a hang: a message destructor or custom deleter that asks the same queue whether it is closed locks mutex_ a second time on the same thread.

The remedy is to separate taking an object out of a container from destroying it. Under the lock I only move ownership into a local variable, and that variable is declared before the locked block. Locals are destroyed in reverse order, so the lock always goes first, even on the early return for size 0. The destruction still happens inside the call, so a caller that checks a weak_ptr after store returns finds it expired, as it does today.

One alternative is to unlock in the middle of store, destroy the dropped message, and lock again before the push. That would let another thread take messages or close the queue between the two halves, so closed_ and the size would have to be checked again. Making the mutexes recursive is worse: it would hide the hang, leave the contention untouched, and allow a destructor to change messages_ in the middle of a clear. Moving ownership out keeps each critical section in one piece.

For store I want a small file-local helper, takeOldest, which moves a given number of messages from the front of the deque into a vector and erases the emptied slots. The vector's range constructor gets random-access iterators, so it allocates once before it moves anything, and a failed allocation leaves the deque intact. Inside the helper the erase only destroys empty pointers. A vector suits the dropped list because an empty one normally needs no allocation, and most stores into a queue with room drop nothing.

The loop in store becomes a count. With maxSize_ at 3 and messages A, B and C stored, storing D today pops A, destroys it under mutex_ if the queue held the last reference, and then pushes D. Under the new lines the size 3 is not below 3, so the count is 3 - 3 + 1 = 1. A moves to dropped, D is pushed, the lock is released and pushed_ is notified, and A is destroyed on return. The queue holds B, C and D either way.

The count also has to cover a size that was lowered while messages were stored. With five messages and maxSize_ now 2, the present loop pops until one message is left, which is four pops, and then pushes the new one. The count gives 5 - 2 + 1 = 4 and the same result of two messages. The comparison guards the subtraction, so it cannot wrap, and maxSize_ is at least 1 at that point because 0 has already returned.

In close I prefer a swap with an empty deque over the helper. The helper allocates, and an allocation failure after closed_ is set would skip both notifications and leave waiting threads asleep. Constructing the empty deque before the lock puts any allocation ahead of the state change, and swapping two deques with the default allocator does not throw. The stored messages then outlive both notify_all calls, so waiters are woken before the memory is freed. A second close still returns early and keeps the first reason.

For removeCallback, std::map::extract fits exactly. It unlinks the node and hands it over without destroying the value, and an unknown id gives an empty handle, so !removed.empty() returns the same answer as erase(id) > 0. The lock is still taken, so the call still waits for callbacks that are running, and the captured state is gone by the time it returns. A destructor that removes another callback then finds callbacksMutex_ free.

takeAll does not have the defect itself. It copies the pointers into all before clearing the deque, so no message is destroyed there. It does by hand what takeOldest does, though, and pays a reference count increment and decrement for each message under mutex_. Using the helper with the full size gives the same list, oldest first, and leaves the queue empty, so outside close there is one way for several messages to leave the deque.

There are two small prices. A dropped message now lives slightly longer, so the new message can already be available to a take while the old one still exists, and memory briefly holds one message more. A store that drops something also allocates a small vector under the lock, which is a small, bounded cost compared with running an arbitrary destructor there. The comment at the top of the file should state the rule, because a later clear() or erase() under a lock would quietly bring the problem back.

A test should use a message type whose destructor calls isClosed on its own queue, and drop it by a full non-blocking store, by a store at size 0 and by close; each call has to return. Another should register a callback that captures an object whose destructor removes a second callback, then remove the first and expect true. Beyond that, weak_ptr checks should show that dropped messages are gone once the call returns, and the two size examples above should pin down which messages remain.

@@ -2,18 +2,45 @@
  * store pushes messages under mutex_ and wakes take through pushed_. take and takeAll pop messages
  * and wake a blocked store through popped_. Callbacks live apart, under callbacksMutex_, and
  * runCallbacks runs them on its caller's thread. Adding or removing a callback from inside one is
- * refused, because that lock is held at the time. close clears the messages and wakes both sides;
+ * refused, because that lock is held at the time. close empties the queue and wakes both sides;
  * after it, reads and option calls throw the reason.
+ *
+ * The queue destroys neither a message it drops nor a callback it removes while it holds one of
+ * these locks. Their destructors can be slow (a large frame) or can call this queue again, so they
+ * are moved into a local under the lock and destroyed once it is released, before the call returns.
  */
 #include "OutputQueueState.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "LibraryLog.hpp"
 #include "QueueErrors.hpp"
 #include "sim/TimeScale.hpp"
 
 namespace dai {
+
+namespace {
+
+using MessageList = std::vector<std::shared_ptr<ADatatype>>;
+
+// Moves the `count` oldest messages out of `messages`, oldest first. It destroys none of them: the
+// caller holds the queue's lock and keeps the result until the lock is released. `count` is at most
+// the number of messages. The list is allocated before anything moves, so a failed allocation
+// leaves `messages` as it was.
+MessageList takeOldest(std::deque<std::shared_ptr<ADatatype>>& messages, std::size_t count)
+{
+    const auto first = messages.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    MessageList oldest(std::make_move_iterator(first), std::make_move_iterator(last));
+    // Only the emptied pointers are left to erase.
+    messages.erase(first, last);
+    return oldest;
+}
+
+} // namespace
 
 OutputQueueState::OutputQueueState(std::string name, unsigned int maxSize, bool blocking)
     : name_(std::move(name)), maxSize_(maxSize), blocking_(blocking)
@@ -42,20 +69,24 @@
 
 bool OutputQueueState::store(const std::shared_ptr<ADatatype>& message)
 {
+    // Declared before the lock, so that what this call drops is destroyed after mutex_ is released,
+    // on the early returns too.
+    MessageList dropped;
     {
         std::unique_lock lock(mutex_);
         // Storing into a closed queue returns false instead of throwing.
         if (closed_)
             return false;
         if (maxSize_ == 0) {
-            messages_.clear();
+            dropped = takeOldest(messages_, messages_.size());
             return true;
         }
         if (!blocking_) {
             // For example, with a size of 3 and 3 messages stored, the oldest is dropped before
-            // the push.
-            while (messages_.size() >= maxSize_)
-                messages_.pop_front();
+            // the push. More than one goes when the size was lowered since the last store: with 5
+            // messages and a size of 2, the 4 oldest are dropped.
+            if (messages_.size() >= maxSize_)
+                dropped = takeOldest(messages_, messages_.size() - maxSize_ + 1);
         } else {
             // The size is read again only when a take or the close wakes this wait.
             popped_.wait(lock, [&] { return closed_ || messages_.size() < maxSize_; });
@@ -114,8 +145,7 @@
         std::lock_guard lock(mutex_);
         throwIfClosed();
         // Messages come out oldest first, and the queue is left empty.
-        all.assign(messages_.begin(), messages_.end());
-        messages_.clear();
+        all = takeOldest(messages_, messages_.size());
     }
     popped_.notify_all();
     return all;
@@ -141,8 +171,15 @@
 bool OutputQueueState::removeCallback(int id)
 {
     refuseFromCallback("DataOutputQueue::removeCallback");
-    std::lock_guard lock(callbacksMutex_);
-    return callbacks_.erase(id) > 0;
+    // Keeps the callback and what it captured alive until callbacksMutex_ is released: a captured
+    // object may add or remove callbacks of this queue in its destructor.
+    std::map<int, Callback>::node_type removed;
+    {
+        std::lock_guard lock(callbacksMutex_);
+        removed = callbacks_.extract(id);
+    }
+    // An unknown id leaves the handle empty.
+    return !removed.empty();
 }
 
 // The options wake nobody: a reader waiting for room keeps waiting on the old condition.
@@ -176,6 +213,9 @@
 
 void OutputQueueState::close(std::string reason)
 {
+    // Receives the stored messages by a swap, which allocates nothing: once closed_ is set, nothing
+    // may keep this call from waking both sides.
+    std::deque<std::shared_ptr<ADatatype>> dropped;
     {
         std::lock_guard lock(mutex_);
         // A second close keeps the first reason.
@@ -183,8 +223,9 @@
             return;
         closed_ = true;
         reason_ = std::move(reason);
-        messages_.clear();
-    }
+        messages_.swap(dropped);
+    }
+    // Both sides are woken first; the dropped messages are destroyed on return.
     pushed_.notify_all();
     popped_.notify_all();
 }
